The field table of the user record writes its offsets, sizes and masks out by hand, and only a comment asks that they stay equal to the record layout. A mistyped offset that makes two rows overlap, a masked row wider than one byte, or a row that runs into the reserved bytes compiles without a word, and then the merge and the journal work on the wrong bytes. The build should fail on such mistakes, with a message that says what is wrong and helps to find the place. What the program does at run time must not change.

The table kFields describes the user record as rows of offset, size, mask and kind, and the functions below it trust those numbers completely. They turn the record into a byte pointer, add field.offset and then read or write. The comment above the table says that the numbers must be kept equal to the layout asserted in user_record.h and that a row with a mask must have size 1. Nothing in these lines enforces either rule, so a slip in the table gives no diagnostic at all.

The consequences are quiet ones. The write-back loops over UserFields(), calls FieldDiffers for each row and CopyField only for those rows where the outcome calls for it, and the change journal prints FieldValueText. If a row points at the wrong bytes, a change to the real field can be lost in the merge, or the journal can show a number that belongs to a neighbour. Such a fault surfaces far from its cause, which is one digit in a table.

Take ScreenLength, which is at offset 148 with size 2, and suppose someone types 146. Today that compiles. Elapsed is also at 146 with size 2, so both rows look at the same two bytes, and bytes 148 and 149 belong to no row. A new screen length is then never seen as a difference. Under the new lines, FirstMisclaimedByte reaches byte 146, finds that Elapsed has already claimed its bits when ScreenLength claims them again, and returns 146. The assertion compares that with kUserRecordSize, which is 158, and the build stops.

The second example is HotKeyMode with size 2 instead of 1. Today FieldDiffers sees a nonzero mask, compares a single byte and returns, so the second byte is ignored without notice. Under the new lines, ShapeFitsKind wants a Switch to have size 1 and exactly one mask bit, so FirstMisshapenRow returns the index of that row, which is kRowCount - 1 because HotKeyMode is the last row. That differs from kRowCount, and the first assertion fails.

I want these checks at compile time, because every input to them is known there. A runtime log line or an assert inside FieldDiffers would fire only when somebody runs the door with the broken table, and it would repeat the same test for every field of every record. It would also put diagnostics in functions whose results the merge depends on. Making the table constexpr is enough for static_assert to read it, and UserFields() can still hand it out as a span of const UserField.

A bare true or false would be a poor diagnostic for a table this long. For that reason both search functions return a position: the index of the first bad row, or the first byte that is claimed wrongly. When all is well, they return the count of rows or the size of the record. Compilers that print both sides of a failed comparison then show the place directly, and on the others the message text still says which rule is broken.

Another way would be to write offsetof and sizeof in the rows themselves. That removes some typing errors, but it does not notice a forgotten row, a duplicated row or a mask that is used twice, and it makes a compact table much harder to scan. I prefer to keep the plain numbers and to check the result as a whole. A coverage check states the real requirement: each bit that the door interprets belongs to one row, and no row touches the others.

BitsToClaim holds that requirement. It returns 0 for Reserved1 and Reserved2, kHotKeyMode for Attribute2 and all eight bits for any other byte. The limits come from offsetof, so they follow the struct and are not a second set of handwritten numbers. A new row placed in Reserved2 therefore fails until BitsToClaim is changed as well. That is the right moment to stop and think, because the door is meant to carry those bytes through untouched.

One edge case is a row that reaches past the end of the record. The coverage loop stops at kUserRecordSize and would not look at such bytes, so ShapeFitsKind begins by rejecting a row whose offset plus size exceeds that limit. Another is a text row of size 0, where field.size - 1 in FieldValueText would wrap to a huge value. The shape check asks for at least 2 bytes, a length byte and one character, and I note this at the place where the subtraction happens.

The byte access rests on properties of UserRecord itself, too. CopyField uses memcpy or a byte store on part of the record, which is sound only while the type is trivially copyable, and offsetof is only dependable for a standard-layout type. I add both as assertions next to BytesOf, so a constructor or virtual function that breaks them is reported where the assumption is made. In FieldDiffers, a short comment points to the check that makes the one-byte comparison sufficient.

There is a limit that I accept. If two rows of equal size and kind exchange their offsets, each byte is still claimed once and the shapes still fit, so the build passes. Likewise, Word and Int have the same shape, and a wrong choice between them is not noticed. Those are mistakes of meaning and not of layout, and a unit test that sets a named member and reads it back through the row of that name is the better guard for them.

For the change itself, the best test is the build, since the assertions are evaluated whenever this source is compiled. It is worth trying the two mistakes above by hand and confirming that each stops the compiler with the intended message. The existing tests should pass untouched, because the table values and the statements of the runtime functions stay as they are. The cost is a few thousand constant-evaluated steps, which should be well within the usual compiler limits.

@@ -1,14 +1,19 @@
 // The merge's view of the record layout, as one table.
 #include "door/record/user_fields.h"
 
+#include <bit>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // Offsets and sizes are written out, so they must be kept equal to the layout asserted in
 // user_record.h. Name takes 36 bytes, one for the length and 35 for characters, which is why
-// Location begins at 36. A row with a mask must have size 1.
-const UserField kFields[] = {
+// Location begins at 36. A row with a mask must have size 1. The checks below the table stop the
+// build when a row has the wrong shape or when the rows overlap, leave a gap or touch a reserved
+// byte.
+constexpr UserField kFields[] = {
     // Texts: the length byte and the whole room, so a text typed over a
     // longer one is a change even where the bytes past its end stay.
     {"Name", 0, 36, 0, FieldKind::Text},
@@ -50,6 +55,57 @@
     {"LastPwdChange", 150, 1, 0, FieldKind::Byte},
     {"HotKeyMode", 151, 1, kHotKeyMode, FieldKind::Switch},
 };
+constexpr std::size_t kRowCount = std::size(kFields);
+
+// Both searches below give the place of the first mistake, or the end when there is none, so a
+// compiler that prints the two sides of a failed comparison tells where to look.
+
+// Size and mask as the functions of this file take them for granted: a switch is one bit of one
+// byte, every other kind has whole bytes.
+constexpr bool ShapeFitsKind(const UserField& f) {
+    if (f.offset + f.size > kUserRecordSize) return false;
+    switch (f.kind) {
+        case FieldKind::Text:
+        case FieldKind::Password: return f.size >= 2 && f.mask == 0;
+        case FieldKind::Word:
+        case FieldKind::Int: return f.size == 2 && f.mask == 0;
+        case FieldKind::Byte:
+        case FieldKind::FlagSet: return f.size == 1 && f.mask == 0;
+        case FieldKind::Switch: return f.size == 1 && std::has_single_bit(f.mask);
+    }
+    return false;
+}
+
+constexpr std::size_t FirstMisshapenRow() {
+    std::size_t row = 0;
+    while (row < kRowCount && ShapeFitsKind(kFields[row])) ++row;
+    return row;
+}
+static_assert(FirstMisshapenRow() == kRowCount,
+              "kFields: a row's size or mask does not fit its kind, or it leaves the record");
+
+// The bits of a record byte that are fields; the rest is carried through and has no row.
+constexpr unsigned BitsToClaim(std::size_t at) {
+    if (at >= offsetof(UserRecord, Reserved1) && at < offsetof(UserRecord, Security)) return 0;
+    if (at >= offsetof(UserRecord, Reserved2)) return 0;
+    return at == offsetof(UserRecord, Attribute2) ? kHotKeyMode : 0xFFu;
+}
+
+constexpr std::size_t FirstMisclaimedByte() {
+    for (std::size_t at = 0; at < kUserRecordSize; ++at) {
+        unsigned claimed = 0;
+        for (const UserField& f : kFields) {
+            if (at < f.offset || at >= f.offset + f.size) continue;
+            const unsigned bits = f.mask ? f.mask : 0xFFu;
+            if (claimed & bits) return at;
+            claimed |= bits;
+        }
+        if (claimed != BitsToClaim(at)) return at;
+    }
+    return kUserRecordSize;
+}
+static_assert(FirstMisclaimedByte() == kUserRecordSize,
+              "kFields: a record byte is claimed twice, left out, or reserved but claimed");
 
 // Le16 and the texts have no padding between them, so a table offset is also an index into these
 // bytes.
@@ -57,6 +113,10 @@
     return reinterpret_cast<const std::uint8_t*>(&r);
 }
 std::uint8_t* BytesOf(UserRecord& r) { return reinterpret_cast<std::uint8_t*>(&r); }
+static_assert(std::is_standard_layout_v<UserRecord>,
+              "the checks of kFields use offsetof on UserRecord");
+static_assert(std::is_trivially_copyable_v<UserRecord>,
+              "CopyField copies single bytes of a UserRecord");
 
 // The low byte comes first whatever the host's byte order: 0x2C, 0x01 gives 300.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -70,6 +130,7 @@
 bool FieldDiffers(const UserField& field, const UserRecord& a, const UserRecord& b) {
     const std::uint8_t* pa = BytesOf(a) + field.offset;
     const std::uint8_t* pb = BytesOf(b) + field.offset;
+    // One byte is enough here: FirstMisshapenRow holds every row with a mask to size 1.
     if (field.mask) return ((*pa ^ *pb) & field.mask) != 0;
     // The bytes past a text's length are compared too, so two texts that read alike can still
     // differ.
@@ -96,7 +157,8 @@
         case FieldKind::Text:
         case FieldKind::Password: {
             // A length byte larger than the room is cut to it, so the read stays inside the field:
-            // for Name, 200 becomes 35.
+            // for Name, 200 becomes 35. The subtraction cannot wrap, because FirstMisshapenRow
+            // holds a text row to at least 2 bytes.
             std::size_t length = p[0] < field.size ? p[0] : field.size - 1;
             return std::string(reinterpret_cast<const char*>(p + 1), length);
         }
